Several tests about encodes, decompressions and runs that fail check the outcome code but not what happens to files already there. A refused or stopped encode could overwrite an older file at the target, and the tests would not notice. The compressor run test that promises to count never looks at the counts.

Please pin down that refused, stopped and unreadable work leaves existing files byte for byte as they were and adds none. The tests should also check how many sources of a run succeed and fail. Users replace good files with new encodes, so a failure must not cost them the old one.

The weakness is in what the tests conclude after a failure. In the check for sources that an encoder may refuse, the lambda compares the outcome and then returns at once when that outcome is a failure. Nothing after the return asks what became of the target. The outcome code and the state of the disk are two separate promises, and only the first is checked there.

The test for a wave without samples goes a little further, because it asks that "none" does not exist after four encoders have answered SourceFailed. But "none" does not exist before those encodes either. That check proves that a failed encode creates no target. It says nothing about a target that already holds a file, which is the case in which a user can lose something.

A concrete case shows the difference. Suppose an encoder wrote its first bytes straight to the target path, and then refused a 48000 Hz, 24-bit source with NotNecessary. Under the present lines the outcome equals the expected one, the lambda returns, and the test passes with the older file destroyed. Under the new lines a file named "kept" with the text "von vorher" stands at the target first, and the comparison afterwards fails.

I put this into one helper, ExpectTargetKept, beside Encode, because three tests need the same sequence: write an older file, take the contents of the directory, run the encode that has to fail, and compare. Contents from the test support returns a map from names to file contents. One comparison of two such maps therefore covers the target, the source and any forgotten temporary file. Listing alone would only see names, so a target with new bytes under its old name would slip through.

The comparison is written as EXPECT_TRUE over ==, with the listing as the message. EXPECT_EQ on the maps would print whole audio files on a failure, which nobody can read. The listing at least shows whether a file was added or has vanished. If the names are as expected, the reader knows that the bytes of one of the files have changed.

The helper calls Encode rather than EncodePath, so it follows the same way as a successful encode in these tests, with the staged file and the commit. StagedFile promises that an object destroyed without Commit leaves the target as it was, so the expectation agrees with the program as it stands. What the helper adds is protection against an encoder or a library that works around the staged file.

Sources that cannot be read deserve a test of their own at this level. Text under the name "text.wav" is answered with WrongFormat by the two MP3 engines and the Windows Media codec, and with SourceNotOpened by Ogg Vorbis and Monkey's Audio. A name without a file gives SourceNotOpened for all five. These are the codes that EncodingSource::Open documents. For LAME and Ogg, the compressor run test already expects the same numbers, -104 and -103, for text and for a missing file.

The stop test has a related gap. Its loop checks that a cancelled try ends with Cancelled and that the work looked exactly stage + 1 times. It does not look at the directory between tries. I take the contents before the first try and compare them after each cancelled one, so a file that appears at one stage is reported there, even if a later success would overwrite it.

That comparison is only half as strong while the target does not exist during the encode. I therefore let "out" hold an older text before the encodes begin. Each cancelled encode then has something to preserve, and the encode that finally succeeds replaces the text when it commits. The proof and the decompression afterwards work on the encoded file as before.

In the compressor run test, the codes of the first run are 0, -104, -104, -103 and 0, yet the counts of the result are never compared, although the name of the test speaks of counting. The first count holds the successes and the second all other sources, so the expected values are 2, 3, 0 and 0. The Ogg run has the codes 0, -103, -103, -103 and -7, which gives 1, 4, 0 and 0. A run that counted every begun item as a success passes today and fails with these lines.

The same test has an interesting source in b.mp3. With the MP3 settings its target would carry the name of the source itself, so I compare b.mp3 with the test data after the first run. For the second run I keep the contents from before it, take a.ogg out of the contents afterwards, and expect the rest to be equal. This also covers e.mp3, which the first run made and which has to survive when Ogg refuses the AIFF.

The decompressor run mixes nine cases that succeed with two refused ones and four broken or missing files, so FailureCount must be 6. For each failed item, I check that no file stands at its destination. The refused wave needs care, because a wave made from it could have its own name. IsSameFile leaves that item out of the destination check, and the comparison of every case with its test data covers it instead.

Decompressing into a staged file also gets a direct test. A wave of 1000 frames stands at "back.wav", and four sources are tried over it: an Ogg file of 100 bytes, one cut in its headers, text that begins like Ogg, and a missing file. The test asks only that each attempt is Failed, because the exact numbers are already checked for the run. The staged file lives in an inner block, so that it is destroyed before the directory is compared. Otherwise its temporary file would count as a leftover.

I considered leaving all of this to the tests of StagedFile, since the guarantee comes from there. But encoders may write through the temporary path by means of other libraries, and they receive the staged file by reference, so they can break the guarantee without any fault in that class. The checks that stand today all remain, with the same expectations. The only input that changes is the older file at the target of the stop test.

@@ -38,6 +38,17 @@
   if (!staged) return staged.error();
   if (const Outcome encoded = EncodePath(source, *staged, settings); Failed(encoded)) return encoded;
   return staged->Commit();
+}
+
+// An encode that fails changes no file: what stood at the target before it stays there byte for byte, the
+// source is as it was, and nothing new lies beside them.
+void ExpectTargetKept(const TemporaryDirectory& place, const std::string& source,
+                      const EncodeSettings& settings, Outcome failure) {
+  const std::string target = place.Write("kept", "von vorher");
+  const auto before = Contents(place.Path());
+  EXPECT_EQ(Encode(source, target, settings), failure);
+  // Compared as a whole, so that a failure does not print the bytes of audio files.
+  EXPECT_TRUE(Contents(place.Path()) == before) << "there are now: " << Listing(place.Path());
 }
 
 // Picks the encoder by codec index; format 0 unless a test names a codec format.
@@ -207,7 +218,11 @@
       const std::string target = place.File("out");
       // ASSERT inside the lambda returns only from the lambda, so the next encoder is still tried.
       ASSERT_EQ(Encode(source, target, settings), outcome);
-      if (Failed(outcome)) return;
+      if (Failed(outcome)) {
+        // A refusal must not cost the file that an earlier encode has made.
+        ExpectTargetKept(place, source, settings, outcome);
+        return;
+      }
       const MediaProbe probe = ProbeMedia(target);
       EXPECT_EQ(probe.format.sampleRate, rate);
       EXPECT_EQ(probe.format.channels, channels);
@@ -313,9 +328,36 @@
     // Ogg and Ape accept it and write a file that decodes to nothing.
     EXPECT_TRUE(All(place.File("out")).empty());
   }
-  for (const EncoderId id : {EncoderId::Lame, EncoderId::Blade, EncoderId::Mp2Codec, EncoderId::WmaCodec})
+  for (const EncoderId id : {EncoderId::Lame, EncoderId::Blade, EncoderId::Mp2Codec, EncoderId::WmaCodec}) {
+    SCOPED_TRACE(EncoderById(id).name);
     EXPECT_EQ(Encode(source, place.File("none"), Codec(id)), Outcome::SourceFailed);
+    // The same where the target is there already.
+    ExpectTargetKept(place, source, Codec(id), Outcome::SourceFailed);
+  }
   EXPECT_FALSE(FileExists(place.File("none")));
+}
+
+// Text that calls itself a wave, and a name without a file.
+TEST(EncodeTest, WhatIsNoSourceLeavesTheTargetAsItWas) {
+  const TemporaryDirectory place;
+  const std::string text = place.Write("text.wav", "kein Audio");
+  const std::string missing = place.File("missing.wav");
+  // Codecs and engines call the text a wrong format; for Ogg and Ape it is a source that does not open.
+  const struct {
+    EncodeSettings settings;
+    Outcome text;
+  } encoders[] = {
+      {Engine(Mp3Engine::Lame, {}), Outcome::WrongFormat},
+      {Engine(Mp3Engine::Blade, {}), Outcome::WrongFormat},
+      {Codec(EncoderId::WmaCodec, 9), Outcome::WrongFormat},
+      {Method(EncodeMethod::OggVorbis), Outcome::SourceNotOpened},
+      {Method(EncodeMethod::MonkeysAudio), Outcome::SourceNotOpened},
+  };
+  for (const auto& encoder : encoders) {
+    SCOPED_TRACE(EncoderOf(encoder.settings)->name);
+    ExpectTargetKept(place, text, encoder.settings, encoder.text);
+    ExpectTargetKept(place, missing, encoder.settings, Outcome::SourceNotOpened);
+  }
 }
 
 // A stop at every look for one ends each piece of work at once, and a later one lets it succeed.
@@ -325,13 +367,17 @@
   // The watch answers "stop" once it has been asked stage times. stage runs 0, 1, 2, 4, 7, 11, 17,
   // 26, … Each cancelled try must end on exactly the look that said stop. Returns true only if the
   // work succeeds after at least one cancelled stage, that is, if it looked for a stop at all.
-  const auto everywhere = [](const std::function<Outcome(const WorkWatch&)>& work) {
+  // After each cancelled try, the directory must hold exactly what it held before the first one.
+  const auto everywhere = [&place](const std::function<Outcome(const WorkWatch&)>& work) {
+    const auto before = Contents(place.Path());
     for (int stage = 0; stage < 100000; stage = stage * 3 / 2 + 1) {
       int looks = 0;
       const Outcome outcome = work({[&] { return looks++ >= stage; }, {}});
       if (Succeeded(outcome)) return stage > 0;
       EXPECT_EQ(outcome, Outcome::Cancelled);
       EXPECT_EQ(looks, stage + 1) << "it went on";
+      EXPECT_TRUE(Contents(place.Path()) == before)
+          << "stage " << stage << ", there are now: " << Listing(place.Path());
     }
     return false;
   };
@@ -339,7 +385,8 @@
        {Engine(Mp3Engine::Lame, {}), Engine(Mp3Engine::Blade, {}), Method(EncodeMethod::OggVorbis),
         Method(EncodeMethod::MonkeysAudio), Codec(EncoderId::WmaCodec, 9)}) {
     SCOPED_TRACE(EncoderOf(settings)->name);
-    const std::string target = place.File("out");
+    // An older file stands at the target, and only the encode that succeeds may replace it.
+    const std::string target = place.Write("out", "von vorher");
     EXPECT_TRUE(everywhere([&](const WorkWatch& watch) {
       auto staged = StagedFile::Create(target);
       const Outcome outcome = EncodePath(source, *staged, settings, watch);
@@ -427,6 +474,11 @@
   // Failures leave no output: only a.mp3 and e.mp3 are added.
   EXPECT_EQ(Listing(place.Path()), "a.mp3 a.wav b.mp3 c.wav e.aif e.mp3");
   EXPECT_EQ(TitleText(result), "Ergebnisse der Wave-Komprimierung");
+  // The first count is of the successes, the second of all other sources.
+  EXPECT_THAT(result.counts, ElementsAre(2, 3, 0, 0));
+  // The target of b.mp3 would have had the name of its source, which must still be the file it was.
+  EXPECT_TRUE(Content(files[1]) == Content(DataPath("audio/mpeg1_layer3_cbr128.mp3")));
+  const auto before = Contents(place.Path());
   settings.method = static_cast<std::int32_t>(EncodeMethod::OggVorbis);
   codes.clear();
   result = RunJob(job, module);
@@ -435,6 +487,11 @@
   // with a remark naming the depths Ogg takes.
   EXPECT_THAT(codes, ElementsAre(0, -103, -103, -103, -7));
   EXPECT_THAT(result.items[4].remark, HasSubstr("nimmt Quellen mit 8 oder 16 Bit"));
+  EXPECT_THAT(result.counts, ElementsAre(1, 4, 0, 0));
+  // The second run adds a.ogg and nothing else; sources and the files of the first run stay as they were.
+  auto after = Contents(place.Path());
+  EXPECT_EQ(after.erase("a.ogg"), 1U);
+  EXPECT_TRUE(after == before) << "there are now: " << Listing(place.Path());
 }
 
 TEST(CompressorTest, AConversionBeforeTheEncoderThatFailsEndsTheRun) {
@@ -588,6 +645,40 @@
   // the reference wave.
   for (const std::size_t lossless : {7U, 8U})
     EXPECT_TRUE(All(result.items[lossless].destination) == All(DataPath("audio/wav_pcm16_mono_8000.wav")));
+  // The wave and the AIFF are refused, and the four broken or missing files fail.
+  EXPECT_EQ(FailureCount(result), 6U);
+  for (const RunItem& item : result.items) {
+    // A wave made of the refused wave could have the name of its source, which is looked at below.
+    if (item.code >= 0 || IsSameFile(item.destination, item.source)) continue;
+    EXPECT_TRUE(item.destination.empty() || !FileExists(item.destination)) << item.source;
+  }
+  // No source is touched, whatever became of it.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(Content(files[i]) == Content(DataPath(std::string("audio/") + cases[i].name)))
+        << cases[i].name;
+  }
+}
+
+// Streams that break off, text and a missing file: the wave that stood at the target stays.
+TEST(DecompressorTest, AFailureLeavesTheTargetAsItWas) {
+  const TemporaryDirectory place;
+  const std::string target = WriteMusic(place, "back.wav", PcmFormat(44100, 16, 2), 1000);
+  const std::string ogg = Content(DataPath("audio/ogg_vorbis_mono_11025.ogg"));
+  const std::vector<std::string> sources{
+      place.Write("kurz.ogg", ogg.substr(0, 100)),
+      place.Write("mitten.ogg", ogg.substr(0, ogg.find("\x05vorbis") + 100)),
+      place.Write("text.ogg", "OggS und sonst nichts"), place.File("fehlt.mp3")};
+  const auto before = Contents(place.Path());
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    {
+      // Its temporary file goes with it at the end of this block.
+      auto staged = StagedFile::Create(target);
+      ASSERT_TRUE(staged.has_value());
+      EXPECT_TRUE(Failed(DecompressFile(source, *staged)));
+    }
+    EXPECT_TRUE(Contents(place.Path()) == before) << "there are now: " << Listing(place.Path());
+  }
 }
 
 // Streams that follow each other in one file come in the shape of the first one.
